The sign proof only compares luma. Its frames carry U and V planes and the warp writes them, but the pose checks, at full view and at the deep crop, never read them. A warp that shifts chroma the wrong way, or not at all, would still pass a test that claims agreement in every sign. Both checks should also hold U and V to the smoothed pose. The chroma they compare should vary strongly enough that a missed or reversed correction clearly fails. The existing luma checks and their limits must stay.

The proof renders a shaky frame, warps it with the transform computed for it, and compares the result with a direct rendering of the smoothed pose. The comparison goes through `centre_difference`, which reads `a.y[i]` and `b.y[i]` and nothing else. Both pose tests rely on it for the per-frame limit of 2.0 and for the final check that `mean_raw` exceeds four times `worst_warped`. The U and V planes are allocated, rendered and warped, and then ignored.

That matters because the warp does not treat chroma as a copy of the luma path. Its mapping has separate terms, `hx` and `hy`, for where a chroma sample sits between two luma rows, and it converts luma positions to chroma positions. A sign error or a missing halving there would leave the luma perfect and the colours sliding against it. As written, the test accepts that.

Take a frame whose correction is 3 pixels in x with no rotation, and suppose the warp leaves chroma where it was. Under the present lines `warped` comes from luma alone, so it stays below 2.0 and the frame passes, whatever U and V hold. The same happens if chroma moves 3 pixels the wrong way and ends up 6 pixels off.

The obvious first step is to compare the chroma planes that `render_scene_yuv420` already fills. I don't want to rest the check on those. The scene's chroma is described as a smooth function of the scene point, and I have no figure for how much it changes over a few pixels. If it changes very little, a limit of 2.0 would pass with the sign reversed, and a ratio check against the raw frames could fail for lack of contrast. Either way the check would prove little.

So `render` gets chroma whose contrast the test itself fixes. A helper, `paint_chroma`, writes a sine wave along the scene's x into U and one along its y into V, swinging 100 levels around 128 with 12 luma pixels per radian. The values stay between 28 and 228, so nothing clips. The wave is evaluated at the scene point given by the scene's own camera convention: rotate about the centre, then add the pose. The luma then comes from `render_scene_gray`, since the scene's chroma would only be overwritten. It should be the same luma as the 4:2:0 form gives, which is worth a quick check.

The position of each chroma sample has to match the warp's documented siting: the column of the block's left luma samples, half-way between its two rows. That is luma position (2 * col, 2 * r + 0.5). Siting the samples at the block's corner instead would build in a small error that appears only under rotation, and the test would then be measuring its own mistake.

With this pattern the 3-pixel example separates clearly. If U is not moved, the difference between the two waves has an amplitude of 200 * sin(0.125), about 25 levels, or a mean of roughly 16. If it moves the wrong way, the amplitude is 200 * sin(0.25), about 49, with a mean near 31. Both are far above 2.0. With a correct warp, what remains is rounding plus bilinear error. Chroma samples are 2 luma pixels apart, so the bilinear part is at most about 100 / 144 * 4 / 8, roughly a third of a level. The limit of 2.0 therefore suits chroma as well.

For the comparison I turn the existing loop into `plane_difference`, which takes the two planes, their stride and a step of 1 or 2 luma pixels per sample. `centre_difference` keeps its name and result by calling it with step 1, so the luma margin is still 32 on every side. `chroma_difference` uses step 2, which gives a margin of 16 chroma samples and therefore the same part of the picture. It returns the larger of the U and V differences, so one good plane cannot average away a bad one.

Both pose tests then hold chroma to the same two conditions as luma: below 2.0 in each frame, and a raw mean above four times the worst warped value. The second condition is weakest on the pure rotation path, where points near the centre hardly move. A correction of about 0.02 radians still shifts V by more than a pixel on average across the compared width, which is several levels on this wave. At the 0.7 zoom that lever shrinks by the same factor and still leaves room. The larger-of-two rule means the raw check vouches for the stronger plane only, but the per-frame limit covers both.

The deep-crop test already warps the raw frame without a correction for its luma comparison. Keeping that picture in a variable lets both differences use it without warping twice. The new helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the path conventions and the warp's mapping agree in every sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,10 +45,30 @@
   }
 };
 
+// Chroma of the test's own: waves fixed to the scene, U along its x and V
+// along its y, steep enough that a shift of a pixel shows. Each sample lies
+// where the warp takes it to lie: in the column of its block's left luma
+// samples, half-way between the block's two rows.
+void paint_chroma(const CameraPose& pose, Frame& f) {
+  constexpr double kSwing = 100;  // levels to either side of 128
+  constexpr double kScale = 12;   // luma pixels per radian of the wave
+  const double cos_a = std::cos(pose.angle), sin_a = std::sin(pose.angle);
+  for (int r = 0; r < kHeight / 2; ++r)
+    for (int col = 0; col < kWidth / 2; ++col) {
+      const double x = 2 * col - kWidth / 2, y = 2 * r + 0.5 - kHeight / 2;
+      const double scene_x = cos_a * x - sin_a * y + pose.x;
+      const double scene_y = sin_a * x + cos_a * y + pose.y;
+      const size_t i = static_cast<size_t>(r) * f.c_stride + col;
+      f.u[i] = static_cast<uint8_t>(std::lround(128 + kSwing * std::sin(scene_x / kScale)));
+      f.v[i] = static_cast<uint8_t>(std::lround(128 + kSwing * std::sin(scene_y / kScale)));
+    }
+}
+
 Frame render(const CameraPose& pose) {
   Frame f;
-  render_scene_yuv420(ScenePose{pose.x, pose.y, pose.angle}, kWidth, kHeight, f.y.data(),
-                      f.y_stride, f.u.data(), f.c_stride, f.v.data(), f.c_stride);
+  render_scene_gray(ScenePose{pose.x, pose.y, pose.angle}, kWidth, kHeight, f.y.data(),
+                    f.y_stride);
+  paint_chroma(pose, f);
   return f;
 }
 
@@ -61,19 +82,31 @@
   return out;
 }
 
-// Mean absolute luma difference inside a margin that no shift of the test
-// paths uncovers.
-double centre_difference(const Frame& a, const Frame& b) {
+// Mean absolute difference of two planes inside a margin that no shift of
+// the test paths uncovers; a sample spans `step` luma pixels each way.
+double plane_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int stride,
+                        int step) {
   constexpr int kMargin = 32;
   double sum = 0;
   int count = 0;
-  for (int r = kMargin; r < kHeight - kMargin; ++r)
-    for (int c = kMargin; c < kWidth - kMargin; ++c) {
-      const size_t i = static_cast<size_t>(r) * a.y_stride + c;
-      sum += std::abs(a.y[i] - b.y[i]);
+  for (int r = kMargin / step; r < (kHeight - kMargin) / step; ++r)
+    for (int c = kMargin / step; c < (kWidth - kMargin) / step; ++c) {
+      const size_t i = static_cast<size_t>(r) * stride + c;
+      sum += std::abs(a[i] - b[i]);
       ++count;
     }
   return sum / count;
+}
+
+// The luma's difference.
+double centre_difference(const Frame& a, const Frame& b) {
+  return plane_difference(a.y, b.y, a.y_stride, 1);
+}
+
+// The larger of U's and V's differences, over the same part of the picture.
+double chroma_difference(const Frame& a, const Frame& b) {
+  return std::max(plane_difference(a.u, b.u, a.c_stride, 2),
+                  plane_difference(a.v, b.v, a.c_stride, 2));
 }
 
 MotionEstimate motion(const Frame& previous, const Frame& current) {
@@ -137,15 +170,22 @@
   const std::vector<CameraPose> smoothed = smooth_path(truth_, kStrength);
   const std::vector<WarpTransform> warps = warp_transforms(truth_, smoothed);
   double worst_warped = 0, mean_raw = 0;
+  double worst_chroma = 0, mean_raw_chroma = 0;
   for (int k = 0; k < kFrames; ++k) {
     const Frame direct = render(smoothed[k]);
-    const double warped = centre_difference(warp(frames_[k], warps[k]), direct);
+    const Frame steady = warp(frames_[k], warps[k]);
+    const double warped = centre_difference(steady, direct);
+    const double chroma = chroma_difference(steady, direct);
     worst_warped = std::max(worst_warped, warped);
+    worst_chroma = std::max(worst_chroma, chroma);
     mean_raw += centre_difference(frames_[k], direct) / kFrames;
+    mean_raw_chroma += chroma_difference(frames_[k], direct) / kFrames;
     EXPECT_LT(warped, 2.0) << "frame " << k;
+    EXPECT_LT(chroma, 2.0) << "chroma of frame " << k;
   }
   // The unwarped frames are far from the smoothed view, so the check has teeth.
   EXPECT_GT(mean_raw, 4 * worst_warped);
+  EXPECT_GT(mean_raw_chroma, 4 * worst_chroma);
 }
 
 // At a deep crop the warped frame is the smoothed view magnified: the same
@@ -157,15 +197,22 @@
   const std::vector<CameraPose> smoothed = smooth_path(truth_, kStrength);
   const std::vector<WarpTransform> warps = warp_transforms(truth_, smoothed);
   double worst_warped = 0, mean_raw = 0;
+  double worst_chroma = 0, mean_raw_chroma = 0;
   for (int k = 0; k < kFrames; ++k) {
     const Frame direct = warp(render(smoothed[k]), WarpTransform{0, 0, 0}, kZoom);
-    const double warped = centre_difference(warp(frames_[k], warps[k], kZoom), direct);
+    const Frame steady = warp(frames_[k], warps[k], kZoom);
+    const Frame shaky = warp(frames_[k], WarpTransform{0, 0, 0}, kZoom);
+    const double warped = centre_difference(steady, direct);
+    const double chroma = chroma_difference(steady, direct);
     worst_warped = std::max(worst_warped, warped);
-    mean_raw +=
-        centre_difference(warp(frames_[k], WarpTransform{0, 0, 0}, kZoom), direct) / kFrames;
+    worst_chroma = std::max(worst_chroma, chroma);
+    mean_raw += centre_difference(shaky, direct) / kFrames;
+    mean_raw_chroma += chroma_difference(shaky, direct) / kFrames;
     EXPECT_LT(warped, 2.0) << "frame " << k;
+    EXPECT_LT(chroma, 2.0) << "chroma of frame " << k;
   }
   EXPECT_GT(mean_raw, 4 * worst_warped);
+  EXPECT_GT(mean_raw_chroma, 4 * worst_chroma);
 }
 
 class MeasuredSignProof : public SignProof {};
